PLHOEHU walks the element result file twice for one picture: once for the minimum and maximum, and again while it draws. The second walk doubles the reading, can fail on a record with half the picture already in the plan, and can start from a different record offset than the first. The reported extremes and the drawn values must come from one reading, finished before the first element is drawn. PLHOEH should draw from that same reading's element list instead of walking groups and elements again. If memory runs out while reading, both plots should report it on the message line and return 1.

The starting point is knotensaetze. It walks the contoured groups, reads one record per node and hands every element to a callback, je_element. Nothing survives the walk, because the node numbers and values live in two vectors that are overwritten for each element. A caller that needs the values twice therefore has to walk the file twice.

PLHOEHU is that caller. Its first call to knotensaetze only updates vmin and vmax. Those go into ueberhoehung, which yields the scale s, and into the text that OUT24I shows. Only then can drawing begin, so a second call reads the same records again and draws each element from inside the callback.

The cost is easy to state. For a model of 1000 four-node elements, the present code asks for 4000 nodal records to find the extremes and for the same 4000 to draw, so 8000 in total. With one reading it asks for 4000. The window reader softens the cost of each request, but the second half of the work still has no purpose.

The failure behaviour bothers me more. The second walk has its own check on fehler, so a record that cannot be read there ends the plot after some outlines are already in the plan. There is also the gescheitert flag. The callback cannot stop the walk, so after a drawing error it returns early for every remaining element while knotensaetze goes on reading their records.

There is a subtler problem in the record offset. The variable skip is a reference to HOEHEN_VORGABEN.ueberspringen, and it is only assigned for elements with four or three nodes. Any other node count takes whatever value is left from before. The first walk therefore begins with the value left by earlier work, while the second begins with the value that the first walk left behind.

A small case shows the effect. Take one group with an eight-node element followed by a four-node plate element with p[6] equal to 2, and let ueberspringen be 0 beforehand. Counting records from the start of the group, the first walk reads records 1 to 8 for the first element, then sets skip to 4 and reads 13 to 16. The second walk starts with skip at 4, so it reads 5 to 12 and then 17 to 20. The extremes and the drawn values come from different records. With one reading, both come from 1 to 8 and 13 to 16.

I do not want to decide here which offset is correct for an element with an unusual node count. That rule stays as it is, including the value being kept between pictures. What changes is that a picture no longer contradicts itself, and that PLHOEHU starts from the same remembered value as PLHOEH, which already reads only once. For meshes like the one above, the values drawn by PLHOEHU can move, and that is intended. A mesh made only of three-node and four-node elements sets skip before every use, so it gets the same values as today.

The solution is to let knotensaetze fill a structure, Elementwerte, instead of calling back. It holds one entry per element with the node count, the position of the first node number in inz and the position of the first value in one common vector. I keep positions and not pointers for the values, because that vector grows during reading and pointers into it would become invalid. The node numbers are already in the model, so copying them again gains nothing.

One alternative is to keep the callback and have PLHOEHU collect the values itself in the first pass. That would remove the second walk, but it would leave PLHOEH as it is. PLHOEH reads through the callback and then repeats the loop over groups, gpoint and ipoint to draw its contours, so the same selection of elements is written down twice. With a stored list, both the averaging and the contour loop run over ew.elemente. Another alternative, letting the callback return a stop code, would only cure the useless reading after an error.

Each element gets at least four value places, and places without a node hold 0.0. The drawing code treats everything that is not a triangle as having four corners, so a fixed minimum keeps the layout simple. Those filler zeros must not influence the extremes. For that reason the loop for vmin and vmax in PLHOEHU runs over e.n values per element and not over the whole vector. A three-node element with values 2.0, 3.0 and 5.0 must give a minimum of 2.0, not 0.0.

Holding the values costs memory that the present code does not need. The model arrays allow about 500000 node numbers, so this is a few megabytes at most, which is acceptable. PLHOEH already answers std::bad_alloc with a message for its nodal arrays, so I put the reading inside that try block. PLHOEHU gets a matching block with its own name in the text. The result is a message and a return of 1 instead of an exception leaving the plot.

In PLHOEHU the drawing becomes an ordinary loop. Each of the two error exits inside it, after PAPERW and after the outline or contour calls, can write kFehlerU with GKSINFO and return 1 directly. That makes gescheitert and the second check on fehler unnecessary. The texts for an unreadable record stay the same in both functions, and so does the returned 1. The order of drawing also stays, because the list is filled in the order of the walk and each outline still comes before the contours of its element.

The averages in PLHOEH do not change either. The sums are built in the same element and node order as before, so even the floating-point results are identical. The contour loop still takes the averaged values through the clamped node number and passes at most four of them on. Only the source of the element's position and node count is different.

A test should pin down the mixed case first: an element with an unusual node count ahead of a four-node one, with the shown minimum and maximum compared to the values on the drawn edges. A second test should use a triangle mesh whose values are all positive, to prove that the filler zeros stay out of the extremes. A third should cut the result file short and check that PLHOEHU returns 1 without a single outline in the plan. The existing pictures of three-node and four-node meshes should come out unchanged, which the present tests of both plots probably cover already.

@@ -106,18 +106,32 @@
   }
 };
 
-// Walks the nodal records of the contoured groups of one load case in the
-// order of the file: je_element(element, nodes, count, values) per element,
-// values[i] the component at node i. Returns 0, or the record number that
-// could not be read.
-template <typename F>
-I8 knotensaetze(I8 lastfall, I8 komponente, F&& je_element) {
+// The elements of the contoured groups with their own nodal values of one
+// component in one load case, in the order of the file: what a picture
+// takes its extremes from and what it draws come from the same reading.
+struct Elementwerte {
+  struct Element {
+    I8 n;                // its nodes
+    std::size_t knoten;  // place of its first node number in AUSW_MODELL.inz
+    std::size_t wert;    // place of its first value in `werte`
+  };
+  std::vector<Element> elemente;
+  // Four places an element at least; those without a node hold 0.0 and are
+  // no values of the picture.
+  std::vector<double> werte;
+  // The values of one element: [i] the component at its node i.
+  const double* von(const Element& e) const { return werte.data() + e.wert; }
+};
+
+// Reads the nodal records of the contoured groups of one load case into
+// `aus` (emptied first). Returns 0, or the record number that could not be
+// read.
+I8 knotensaetze(I8 lastfall, I8 komponente, Elementwerte& aus) {
   const auto& z = AUSW_ZUSTAND;
   const auto& m = AUSW_MODELL;
   auto& skip = kausw::HOEHEN_VORGABEN.ueberspringen;
   const I8 k = std::clamp<I8>(komponente, 1, 5) - 1;
-  std::vector<I8> knoten;
-  std::vector<double> werte;
+  aus = {};
   kausw::MomFenster datei;
   for (I8 g = 1; g <= z.numeg(); ++g) {
     if (!kausw::hoehen_gruppe(g)) continue;
@@ -128,14 +142,14 @@
       if (n == 4) skip = p[6] * p[6];
       else if (n == 3) skip = p[1] == 13 ? p[6] + 2 : 1;
       irec += skip;
-      knoten.assign(m.inz.begin() + a, m.inz.begin() + a + n);
-      werte.assign(std::size_t(n), 0.0);
+      const std::size_t ab = aus.werte.size();
+      aus.elemente.push_back({n, std::size_t(a), ab});
+      aus.werte.resize(ab + std::size_t(std::max<I8>(n, 4)), 0.0);
       for (I8 i = 0; i < n; ++i) {
         float v[5];
         if (datei.lesen(++irec, v, 5) != 0) return irec;
-        werte[std::size_t(i)] = v[k];
+        aus.werte[ab + std::size_t(i)] = v[k];
       }
-      je_element(e, knoten.data(), n, werte.data());
     }
   }
   return 0;
@@ -484,21 +498,26 @@
   const I8 numnp = z.numnp();
   std::vector<double> summe, werte;
   std::vector<I8> anzahl;
+  Elementwerte ew;
+  I8 fehler = 0;
   try {
     summe.assign(std::size_t(numnp + 1), 0.0);
     werte.assign(std::size_t(numnp + 1), 0.0);
     anzahl.assign(std::size_t(numnp + 1), 0);
+    fehler = knotensaetze(lastfall, hz.hl_groesse, ew);
   } catch (const std::bad_alloc&) {
     OUT24(kbase::L1("Nicht genügend Kernspeicher für Ausgabe (PLHOEH)"));
     return 1;
   }
-  const I8 fehler = knotensaetze(lastfall, hz.hl_groesse, [&](I8, const I8* kn, I8 n, const double* w) {
-    for (I8 i = 0; i < n; ++i)
-      if (kn[i] >= 1 && kn[i] <= numnp) summe[std::size_t(kn[i])] += w[i], ++anzahl[std::size_t(kn[i])];
-  });
   if (fehler != 0) {
     lesefehler(" FEHLER in PLHOEH, irec, nelemt ", fehler);
     return 1;
+  }
+  for (const auto& e : ew.elemente) {
+    const I8* kn = m.inz.data() + e.knoten;
+    const double* w = ew.von(e);
+    for (I8 i = 0; i < e.n; ++i)
+      if (kn[i] >= 1 && kn[i] <= numnp) summe[std::size_t(kn[i])] += w[i], ++anzahl[std::size_t(kn[i])];
   }
   double vmin = 0, vmax = 0;
   kausw::knoten_mitteln(numnp, summe.data(), anzahl.data(), werte.data(), vmin, vmax);
@@ -517,17 +536,14 @@
   const double* stufen = kausw::HOEHEN_VORGABEN.stufen.data();
   kausw::Kantenregister einmal;
   std::vector<Strich> gezeichnet;
-  for (I8 g = 1; g <= z.numeg(); ++g) {
-    if (!kausw::hoehen_gruppe(g)) continue;
-    for (I8 e = m.gpoint[std::size_t(g)]; e < m.gpoint[std::size_t(g + 1)]; ++e) {
-      const I8 a = m.ipoint[std::size_t(e)], n = m.ipoint[std::size_t(e + 1)] - a;
-      const I8* kn = m.inz.data() + a;
-      double ev[4] = {};
-      for (I8 i = 0; i < std::min<I8>(n, 4); ++i) ev[i] = werte[std::size_t(std::clamp<I8>(kn[i], 0, numnp))];
-      if (element_hoehenlinien(kn, n, ev, stufen, anzahl_stufen, blick, s, einmal, gezeichnet) != 0) {
-        GKSINFO(kFehlerH);
-        return 1;
-      }
+  for (const auto& e : ew.elemente) {
+    const I8* kn = m.inz.data() + e.knoten;
+    // The averaged values at the corners, not the element's own.
+    double ev[4] = {};
+    for (I8 i = 0; i < std::min<I8>(e.n, 4); ++i) ev[i] = werte[std::size_t(std::clamp<I8>(kn[i], 0, numnp))];
+    if (element_hoehenlinien(kn, e.n, ev, stufen, anzahl_stufen, blick, s, einmal, gezeichnet) != 0) {
+      GKSINFO(kFehlerH);
+      return 1;
     }
   }
   if (stufen_beschriften(gezeichnet) != 0) {
@@ -554,12 +570,23 @@
   if (gruppe.beginnen() != 0) return 1;
   SV_KAATT(1, 962, 2);
   double vmin = 1e30, vmax = -1e30;
-  I8 fehler = knotensaetze(lastfall, hz.hl_groesse, [&](I8, const I8*, I8 n, const double* w) {
-    for (I8 i = 0; i < n; ++i) vmin = std::min(vmin, w[i]), vmax = std::max(vmax, w[i]);
-  });
+  // Read whole before anything is drawn: the extremes and the drawing take
+  // the same values.
+  Elementwerte ew;
+  I8 fehler = 0;
+  try {
+    fehler = knotensaetze(lastfall, hz.hl_groesse, ew);
+  } catch (const std::bad_alloc&) {
+    OUT24(kbase::L1("Nicht genügend Kernspeicher für Ausgabe (PLHOEHU)"));
+    return 1;
+  }
   if (fehler != 0) {
     lesefehler(" FEHLER in PLHOEHU, irec, nelemt ", fehler);
     return 1;
+  }
+  for (const auto& e : ew.elemente) {
+    const double* w = ew.von(e);
+    for (I8 i = 0; i < e.n; ++i) vmin = std::min(vmin, w[i]), vmax = std::max(vmax, w[i]);
   }
   double s = 0;
   if (ueberhoehung(vmin, vmax, kFehlerU, s) != 0) return 1;
@@ -583,7 +610,6 @@
   }
   std::vector<Strich> gezeichnet;
   const double blick[3] = {z.xb, z.yb, z.zb};
-  bool gescheitert = false;
   // The elements' sides on the paper, summed: a quarter of their mean
   // length joins the pieces of a line across the sides.
   double seiten = 0.0;
@@ -592,9 +618,10 @@
   // once (a slab continuous over a line support: the support moment), and
   // a level along a side where the outline carries it already.
   kausw::Kantenregister einmal;
-  fehler = knotensaetze(lastfall, hz.hl_groesse, [&](I8, const I8* kn, I8 n, const double* w) {
-    if (gescheitert) return;
-    const I8 ecken = n == 3 ? 3 : 4;
+  for (const auto& e : ew.elemente) {
+    const I8* kn = m.inz.data() + e.knoten;
+    const double* w = ew.von(e);
+    const I8 ecken = e.n == 3 ? 3 : 4;
     double ex[5], ey[5], ez[5], r[5], px[5], py[5];
     for (I8 i = 0; i <= ecken; ++i) {
       const I8 j = i == ecken ? 0 : i;
@@ -603,21 +630,19 @@
     }
     const I8 tripel[3] = {1, 0, 0};
     if (PAPERW(1, px, py, ex, ey, ez, ecken + 1, blick) != 0) {
-      gescheitert = true;
-      return;
+      GKSINFO(kFehlerU);
+      return 1;
     }
     for (I8 i = 0; i < ecken; ++i) seiten += std::hypot(px[i + 1] - px[i], py[i + 1] - py[i]);
     anzahl_seiten += ecken;
     if (kausw::objekt_polylinie(ecken + 1, px, py, tripel, r, &einmal) != 0 ||
-        (eben && element_hoehenlinien(kn, n, w, stufen, anzahl_stufen, blick, s, einmal, gezeichnet) != 0))
-      gescheitert = true;
-  });
-  if (fehler != 0) {
-    lesefehler(" FEHLER in PLHOEHU, irec, nelemt ", fehler);
-    return 1;
-  }
-  if (gescheitert ||
-      stufen_beschriften(gezeichnet, anzahl_seiten > 0 ? 0.25 * seiten / static_cast<double>(anzahl_seiten) : 0.0) != 0) {
+        (eben && element_hoehenlinien(kn, e.n, w, stufen, anzahl_stufen, blick, s, einmal, gezeichnet) != 0)) {
+      GKSINFO(kFehlerU);
+      return 1;
+    }
+  }
+  const double naehe = anzahl_seiten > 0 ? 0.25 * seiten / static_cast<double>(anzahl_seiten) : 0.0;
+  if (stufen_beschriften(gezeichnet, naehe) != 0) {
     GKSINFO(kFehlerU);
     return 1;
   }
